When the memory for a bitmap's particles cannot be allocated, `psys_load_fixed` returns 0 but leaves the system broken. `ps->count` already holds the new size, `ps->particles` is null and any earlier array pointer is lost. Stdout has also announced the new count, while stderr says nothing about the failure. Code that trusts `count` after such a load would walk a null array. A load that fails this way should leave `count` and `particles` as they were, announce no count, and say on stderr why it failed. Successful loads and the particle limit refusal must behave and print as today.

The problem is the order of steps in `psys_load_fixed`. Once the set pixels are counted and the limit check passes, the function computes `n`, writes `n + 10` to `ps->count` and prints "Set psys count to". Only then does it call `calloc`, and the result goes straight into `ps->particles`. If that result is null, the function frees the bitmap data and returns 0, but by then both fields of the caller's structure have changed.

A small bitmap shows the effect. With 3 set pixels, `needed` is 40 and `n` is 30. If `calloc` fails, the caller gets 0 back, with `ps->count` at 40 and `ps->particles` null, and stdout has said "Set psys count to 30". If the structure came in holding 500 particles, the pointer to that array has been overwritten, so nobody can use or free it through `ps` any more.

The limit refusal a few lines earlier behaves better. It prints a line on stderr that names the file, the particles needed and the limit, and it returns before either field is assigned. The allocation failure should follow the same pattern: say why, and leave `ps` alone. As `psys_create_particles` passes the return value of `psys_load_fixed` straight on, a 0 reaches its callers with whatever state the structure is in.

The smallest remedy would be to reset `ps->count` to 0 in the failing branch. I reject it because it makes the two refusals differ: one keeps the old values and the other clears them. It also does nothing about the lost pointer or about the count already announced on stdout. Saving both fields and restoring them on failure would work, but it is a roundabout way of not writing them too early.

Instead I want everything that can still fail after the bitmap is read to happen before `ps` is touched. A static helper, `alloc_for_bitmap`, takes the path, the bitmap data and its sides, and gives back the array and its length. It has no `psys` parameter, so neither refusal inside it can alter one. It keeps the limit check with the same text and the same comparison, and it adds a stderr line for a failed `calloc`. The counting loop moves unchanged into `count_set_pixels`, next to `pixel_set`, which it calls.

`psys_load_fixed` then has one refusal branch after the read, which frees the data and returns 0 for either cause. After that branch it assigns `ps->particles` and `ps->count` together and prints the count. The assignments have to stay ahead of the layout loop, because the loop writes through `ps->particles` and passes `ps` to `psys_resetparticle`.

The number in "Set psys count to" needs care. Today it prints `n`, which leaves out the ten closing particles, so it is 10 less than the real count. That looks odd, but it is existing output and this task has no reason to alter it. I print the count minus the closing particles, which gives 30 again for 3 set pixels, and a short comment explains the difference. On success the message keeps its place between the "Opened file" line and the layout.

With the sizing in one function and the filling in another, the bare 10s and the 9 become a hazard. If somebody changed the group size in one place only, the loop could write past the array. Two file-local constants, `PARTICLES_PER_PIXEL` and `CLOSING_PARTICLES`, now serve both sides. The companion loop runs `j` from 1 while it is below `PARTICLES_PER_PIXEL`, which is the same nine calls as `j <= 9`, and `k` still advances by 10. The spawn calls keep their number and order, which matters if `psys_resetparticle` draws random values, as it probably does.

The edge values of the limit stay where they are. A bitmap with 199999 set pixels needs exactly 2000000 particles, which equals `PSYS_MAX_COUNT` and is accepted, because the comparison is strictly greater. One more set pixel gives 2000010 and is refused. A bitmap with no set pixel still yields 10 particles. The product is still computed as `long long`, since `count_set_pixels` returns that type, and the conversion to `int` happens only after the limit check has bounded the value.

Memory ownership stays simple. The helper allocates the array and hands it over only on success, so there is nothing to free on its failing paths. The bitmap data still belongs to `psys_load_fixed`, which releases it in the shared refusal branch. I do not free an array that `ps` already holds when a load succeeds. Whether the creating code releases it beforehand still has to be checked, and freeing it here could release it twice.

I also put the contract in the comment above `psys_load_fixed`: 1 on success, or 0 after a line on stderr, with `count` and `particles` as they came in. The exit for an unreadable bitmap comes before any of the assignments I move, so it should already satisfy that sentence, and I leave it alone. The stderr text for the new case starts like the limit message and ends with "more than memory can hold", so the two causes are easy to tell apart.

A test for the failure needs `calloc` to fail on demand, for instance through a lowered address-space limit in a child process and a bitmap close to the particle limit. It should set `count` and `particles` to known values, load, and then check for a 0 return, both fields unchanged, no "Set psys count to" line and a message on stderr. A second test should pin the success path: 3 set pixels give a `count` of 40, a printed 30, and fixed particles at indices 0, 10 and 20. The limit refusal deserves a check that both fields survive it too.

@@ -12,10 +12,23 @@
 
 #include "particles/psys2d.h"
 
+// The particles of one set pixel, the fixed one first, and the spawned ones
+// that close the array. The array is both sized and filled by these.
+static const int PARTICLES_PER_PIXEL = 10;
+static const int CLOSING_PARTICLES = 10;
+
 // Rows are padded to whole bytes; the least significant bit is leftmost.
 static bool pixel_set(const unsigned char *data, unsigned width, unsigned col, unsigned row) {
     size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
     return (data[row * row_bytes + col / 8] >> (col % 8)) & 1;
+}
+
+static long long count_set_pixels(const unsigned char *data, unsigned width, unsigned height) {
+    long long set_pixels = 0;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned col = 0; col < width; ++col)
+            if (pixel_set(data, width, col, row)) ++set_pixels;
+    return set_pixels;
 }
 
 // No bitmap within the particle limit needs a file this large.
@@ -53,8 +66,31 @@
     return status;
 }
 
+// Sizes and allocates the zeroed array for a bitmap. It is given no psys, so
+// a refusal cannot leave one half set up: past the limit or out of memory, it
+// says why on stderr and returns null, with *count untouched.
+static particle *alloc_for_bitmap(const char *path, const unsigned char *data, unsigned width, unsigned height,
+                                  int *count) {
+    // Refused before the array is sized: the limit holds for bitmaps too.
+    const long long needed = PARTICLES_PER_PIXEL * count_set_pixels(data, width, height) + CLOSING_PARTICLES;
+    if (needed > PSYS_MAX_COUNT) {
+        fprintf(stderr, "Bitmap file %s needs %lld particles, more than the limit of %d\n", path, needed,
+                PSYS_MAX_COUNT);
+        return nullptr;
+    }
+    particle *particles = static_cast<particle *>(calloc(static_cast<size_t>(needed), sizeof(particle)));
+    if (particles == nullptr) {
+        fprintf(stderr, "Bitmap file %s needs %lld particles, more than memory can hold\n", path, needed);
+        return nullptr;
+    }
+    *count = static_cast<int>(needed);
+    return particles;
+}
+
 // Every set pixel becomes a fixed particle followed by nine spawned
 // companions; ten more spawned particles close the array.
+// Returns 1, or 0 after a line on stderr; on 0 the count and the particles of
+// the system are as they came in.
 int psys_load_fixed(psys *ps) {
     // Kept as the program has always printed it.
     puts("Am here");
@@ -74,27 +110,18 @@
     printf("Opened file is %d x %d, requiring a max of %d particles\n", static_cast<int>(width),
            static_cast<int>(height), static_cast<int>(width * height));
 
-    long long set_pixels = 0;
-    for (unsigned row = 0; row < height; ++row)
-        for (unsigned col = 0; col < width; ++col)
-            if (pixel_set(data, width, col, row)) ++set_pixels;
-    // Refused before the array is sized: the limit holds for bitmaps too.
-    const long long needed = 10 * set_pixels + 10;
-    if (needed > PSYS_MAX_COUNT) {
-        fprintf(stderr, "Bitmap file %s needs %lld particles, more than the limit of %d\n", ps->image_path, needed,
-                PSYS_MAX_COUNT);
+    int count = 0;
+    particle *particles = alloc_for_bitmap(ps->image_path, data, width, height, &count);
+    if (particles == nullptr) {
         XFree(data);
         return 0;
     }
-    int n = static_cast<int>(10 * set_pixels);
-    ps->count = n + 10;
-    printf("Set psys count to %d\n", n);
-
-    ps->particles = static_cast<particle *>(calloc(static_cast<size_t>(ps->count), sizeof(particle)));
-    if (ps->particles == nullptr) {
-        XFree(data);
-        return 0;
-    }
+    // Nothing below can fail: only now does the system take the array, and
+    // its count with it.
+    ps->particles = particles;
+    ps->count = count;
+    // The closing particles have never been part of the printed number.
+    printf("Set psys count to %d\n", count - CLOSING_PARTICLES);
 
     int k = 0;
     for (unsigned row = 0; row < height; ++row) {
@@ -102,8 +129,8 @@
             if (!pixel_set(data, width, col, row)) continue;
             psys_setparticle_at(ps, &ps->particles[k], static_cast<double>(col) / static_cast<double>(width),
                                 static_cast<double>(row) / static_cast<double>(height));
-            for (int j = 1; j <= 9; ++j) psys_resetparticle(ps, &ps->particles[k + j]);
-            k += 10;
+            for (int j = 1; j < PARTICLES_PER_PIXEL; ++j) psys_resetparticle(ps, &ps->particles[k + j]);
+            k += PARTICLES_PER_PIXEL;
         }
     }
     // The closing ten are not laid out from the bitmap: spawn them like any.
